When long background work reports no total, its progress window gives no sign of life, so users cannot tell slow work from stuck work. Once work has run for five seconds, the window title should also show the elapsed time, updated as it goes.

The timer callback gives the bar a maximum and a position only when total is greater than 0. Opening a damaged or very large database, for example, probably spends a long time without a usable total. During that time the bar does not move and the callback changes nothing else in the window, so a user may give up on work that is still running. Elapsed time is the one thing that can always be shown, because it needs nothing from the work itself.

I put the time in the window title, because setWindowTitle comes with every QWidget and frmProgress can stay as it is. An estimate of the remaining time would need a total, which is exactly what is missing here. I show the time whether or not there is a total, since it is just as true beside a moving bar. The caption stays at the start of the title, so "Exporting" and "Reading database" remain recognisable. The existing callback already runs every 40 ms, so no second timer is needed. It can set the title on each run, because QWidget::setWindowTitle returns early when the text is unchanged, and the text changes at most once a second.

The window appears after 300 ms, and a clock on work that ends a moment later would only be noise. I therefore keep the plain caption below 5000 ms. With the caption "Exporting", the title at 4999 ms is "Exporting" both today and afterwards. At 65000 ms it is still "Exporting" today and becomes "Exporting (1:05)". Seconds are padded to two digits, and minutes simply run past 59, so 75 minutes reads "(75:00)". I append the time to the caption instead of passing the caption through arg, so a percent sign in a caption cannot be taken for a placeholder.

The time is wall-clock time, so it probably also includes any wait for an answer to a question the work asks. That is acceptable for a sign that the work is still going on. A test should pin down that the title equals the caption during short work, and that it has the minutes and seconds form after five seconds.

@@ -21,6 +21,19 @@
 // it; and how often the window looks at the work's progress.
 constexpr int kShowAfterMs = 300;
 constexpr int kLookEveryMs = 40;
+
+// How long work runs before the window's title also tells the time it has taken, so that
+// work that reports no total can still be seen to go on.
+constexpr int kTellTimeAfterMs = 5000;
+
+// The window's title once the work has run for elapsedMs: the caption alone at first, then
+// with the time in minutes and seconds, as in "Exporting (1:05)".
+QString TitleAfter(const QString& caption, qint64 elapsedMs) {
+  if (elapsedMs < kTellTimeAfterMs) return caption;
+  const qint64 seconds = elapsedMs / 1000;
+  return caption +
+         QString(" (%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // The prompt the work talks to from its own thread: progress and the cancel request are
 // shared through atomics; questions go to the GUI thread and wait for the answer.
@@ -130,6 +143,8 @@
       if (total > 0) window.setMaximum(total);
     }
     if (total > 0) window.TestNew(prompt.position());
+    // Told with or without a total; an unchanged title costs nothing.
+    window.setWindowTitle(TitleAfter(caption, running.elapsed()));
   });
   look.start();
   if (!done.load()) loop.exec();
